The tests for the Basic error helpers say at the top that each helper runs its callable once, but they never check this for `valueOr`, `valueOrEmpty`, `valueOrNothing`, or for callables that throw something other than a `BasicError`. In the `resumeNext` test, one total covers two calls, so opposite mistakes can cancel out. A repeated file operation could do real damage, so please have these cases checked call by call. Also check that the `resumeNext` handler stays uncalled for other exceptions, and that `valueOrNothing` keeps an ordinary 0. The helpers themselves must not change.

The comment at the top of these tests makes a promise: each helper runs the callable once and then deals with a `BasicError` in its own way. The value tests do not hold the helpers to the first half of that. They pass lambdas that return a value or throw, and they compare only the result. None of those lambdas records that it ran, so a second run leaves no trace.

This matters because of what such callables probably do in the program. An expression under `valueOr` may well ask for a file size or read a path, and a statement may write or delete something. If a helper ran its callable again after a failure, the result could still look right while the side effect happened twice. A result check alone cannot detect that.

Take `basic::valueOr(-1, size(53))` as an example. Today `size(53)` is a lambda that throws `BasicError(53)`, and the test expects -1. A helper that tried the expression twice before giving up would also return -1, so the test would pass. With a counter, the first call, on `size(0)`, takes the count to 1, and the call on `size(53)` must take it to exactly 2. The retrying helper would take it to 3 and fail the check.

The `resumeNext` test does count, but only as a total over two calls: it expects 2 after both the plain form and the form with a handler. For `number` 0 this leaves a hole. Suppose the plain form ran the statement twice and the handler form returned true without running it. Both results would be true, `seen` would stay empty, and the total would still be 2. Checking for 1 directly after the plain call closes the hole, because that faulty plain form would already show 2 there. The final check for 2 then says that the handler form adds one run, and I reword its comment to match.

For the value tests I want a callable that carries an error number, a value and a pointer to the counter, much as `Statement{number, &ran}` is used in the `resumeNext` test. I make it a template on the value type, named `Expression`, because these tests need `long long`, `std::optional<int>`, `std::string` and `int`. The counter goes up before the throw, so a failing run counts as well. It is a pointer rather than a member count, so a helper that copied the callable would still report to the test.

The alternative is to keep the lambdas and put `++ran` into each of them. That repeats the counting and throwing in every case and makes it easy to forget the counter in the next one. With a single type, each case reads as an error number, a value and a counter. I write the template argument out each time instead of relying on deduction, because deducing it for a plain aggregate needs C++20, and I have no reason to raise the language version for a test.

Using the same type for success and failure brings a small gain. A failing expression now holds a value that it must not deliver. `Expression<std::string>{68, "C:\\DOCS", &ran}` raises error 68 and the expected text is empty, while the optional case with error 76 holds 7 and must give `std::nullopt`. The present failing lambdas for these cases hold no value at all, so this makes the contrast with the successful case plainer.

The `size` helper in the `valueOr` test can stay, since its name makes the two calls easy to read. It only changes what it returns: an `Expression<long long>` instead of a nested lambda. The return type of the call remains `long long`, so the check against narrowing keeps its meaning. The fallback 0 is still an `int`, and the expected result is still 5'000'000'000LL.

The comment on the `valueOrNothing` cases says that an empty optional marks the error, so no ordinary value has to be reserved for it. The only successful value tried there is 7, which does not test that claim very hard. The value most likely to be confused with failure is 0. A helper that looked at whether the value was true would pass with 7 and wrongly return nothing for 0. I therefore add a successful expression that yields 0 and expect `std::optional<int>(0)`, which is distinct from `std::nullopt`.

The last test covers exceptions that are not a `BasicError`. It checks that they come out, but not how often the callable ran, and the handler it passes to `resumeNext` is `[](int) {}`, which would hide a call. A helper that called the handler with some number and then let the `std::runtime_error` go on would pass today. I let the handler set a flag and expect that flag to be false, since an exception of this kind has no Basic error number to hand over.

For the counting in that test I add a second small callable, `Fault`, with the value type and the exception type as template parameters. I need both because `valueOrEmpty` is tried with an expression that returns `std::string` and throws `std::logic_error`, while the other helpers get an `int` expression that throws `std::runtime_error`. I keep that pairing, so both exception types are still exercised. Folding this into `Expression` would mean giving it a second way to fail, which would make the ordinary cases harder to read.

I check the count after each call rather than once at the end of a test. A single final total would bring back the weakness I am removing from the `resumeNext` test, where one call can make up for another. Running totals also tell the maintainer which call went wrong: in the last test the count goes from 1 after the plain `resumeNext` to 6 after `valueOrNothing`. In the value test I reset the counter before the `valueOrEmpty` and `valueOrNothing` groups, so that the numbers stay small and each group can grow by itself.

The helpers need no change for any of this. Each of them invokes its callable at one point inside a `try` block and catches only `dos::BasicError`, so the new expectations follow from how they already work. One lambda, the one that returns a string literal, stays as it is, because its point is the return type. The opening comment has to change, however, since it says that lambdas drive everything after the first two tests, and that stops being true.

@@ -2,8 +2,8 @@
  * Checks the helpers that stand in for BASIC's error handling around a callable. Each helper runs
  * the callable once and deals with a BasicError in its own way: it reports failure, lets one
  * chosen number through, or returns a fallback value. Exceptions of other types must pass through
- * untouched. A small statement object that counts its runs and raises a chosen error drives the
- * first two tests, and lambdas drive the rest.
+ * untouched. Small callables that count their runs drive nearly every case: a statement, an
+ * expression with a value, and a fault that is no BasicError.
  */
 #include "basic/on_error.h"
 
@@ -30,17 +30,43 @@
     }
 };
 
+// An expression that gives `value`, or raises error `number` (0: none), after noting that it ran.
+template <typename Value>
+struct Expression {
+    int number;
+    Value value;
+    int* ran;
+    Value operator()() const {
+        ++*ran;
+        if (number != 0) throw BasicError(number);
+        return value;
+    }
+};
+
+// An expression of type Value that notes that it ran and then throws something that is no
+// BasicError.
+template <typename Value, typename Exception>
+struct Fault {
+    int* ran;
+    Value operator()() const {
+        ++*ran;
+        throw Exception("not a run-time error");
+    }
+};
+
 TEST(OnErrorTest, ResumeNextDropsBasicErrorsAndSaysWhetherTheStatementCompleted) {
     for (const int number : {0, 5, 52, 53, 76}) {
         SCOPED_TRACE(number);
         int ran = 0;
         EXPECT_EQ(basic::resumeNext(Statement{number, &ran}), number == 0);
+        // Checked here as well, so that a run too many cannot make up for one missing below.
+        EXPECT_EQ(ran, 1);
         std::vector<int> seen;
         // The optional handler gets the error number, and only on failure: for 53 `seen` holds one
         // 53, for 0 it stays empty.
         EXPECT_EQ(basic::resumeNext(Statement{number, &ran}, [&](int n) { seen.push_back(n); }), number == 0);
-        // One run for each of the two calls above; a helper that retried a failing statement would
-        // give more.
+        // The form with a handler adds one run; a helper that retried a failing statement would
+        // add more.
         EXPECT_EQ(ran, 2);
         EXPECT_EQ(seen, number == 0 ? std::vector<int>{} : std::vector<int>{number});
     }
@@ -82,39 +108,60 @@
 }
 
 TEST(OnErrorTest, ValueOrGivesTheFallbackOnABasicError) {
-    // size(n) builds a callable that raises error n, or returns a size when n is 0.
-    const auto size = [](int number) {
-        return [number]() -> long long {
-            if (number != 0) throw BasicError(number);
-            return 5'000'000'000LL;  // 64-bit sizes keep their type
-        };
+    // The running total is checked after each call, since a retry would not show in the result.
+    int ran = 0;
+    // size(n) builds an expression that raises error n, or gives a size when n is 0.
+    const auto size = [&ran](int number) {
+        return Expression<long long>{number, 5'000'000'000LL, &ran};  // 64-bit sizes keep their type
     };
     // The fallback is a plain int, yet the result must not be narrowed to it: 5,000,000,000 does
     // not fit in 32 bits.
     EXPECT_EQ(basic::valueOr(0, size(0)), 5'000'000'000LL);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(basic::valueOr(-1, size(53)), -1);
-    EXPECT_EQ(basic::valueOr(std::nullopt, []() -> std::optional<int> { throw BasicError(76); }), std::nullopt);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(basic::valueOr(std::nullopt, Expression<std::optional<int>>{76, 7, &ran}), std::nullopt);
+    EXPECT_EQ(ran, 3);
 
-    EXPECT_EQ(basic::valueOrEmpty([] { return std::string("C:\\DOCS"); }), "C:\\DOCS");
-    EXPECT_EQ(basic::valueOrEmpty([]() -> std::string { throw BasicError(68); }), "");
+    ran = 0;
+    EXPECT_EQ(basic::valueOrEmpty(Expression<std::string>{0, "C:\\DOCS", &ran}), "C:\\DOCS");
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(basic::valueOrEmpty(Expression<std::string>{68, "C:\\DOCS", &ran}), "");
+    EXPECT_EQ(ran, 2);
     // The callable may also return a string literal instead of a std::string.
     EXPECT_EQ(basic::valueOrEmpty([] { return "literal"; }), "literal");
 
     // An empty optional marks the error, so no ordinary value has to be reserved for it.
-    EXPECT_EQ(basic::valueOrNothing([] { return 7; }), std::optional<int>(7));
-    EXPECT_EQ(basic::valueOrNothing([]() -> int { throw BasicError(52); }), std::nullopt);
+    ran = 0;
+    EXPECT_EQ(basic::valueOrNothing(Expression<int>{0, 7, &ran}), std::optional<int>(7));
+    EXPECT_EQ(ran, 1);
+    // 0 is an ordinary value too and must not be taken for an error.
+    EXPECT_EQ(basic::valueOrNothing(Expression<int>{0, 0, &ran}), std::optional<int>(0));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(basic::valueOrNothing(Expression<int>{52, 7, &ran}), std::nullopt);
+    EXPECT_EQ(ran, 3);
 }
 
 // A BasicError is an expected run-time error, anything else a fault in the program itself, which
 // must not vanish. Passing a handler to resumeNext makes no difference to that.
 TEST(OnErrorTest, OtherExceptionsAreNotBasicErrorsAndGoOn) {
-    const auto fails = []() -> int { throw std::runtime_error("not a run-time error"); };
+    int ran = 0;
+    const Fault<int, std::runtime_error> fails{&ran};
     EXPECT_THROW(basic::resumeNext(fails), std::runtime_error);
-    EXPECT_THROW(basic::resumeNext(fails, [](int) {}), std::runtime_error);
+    EXPECT_EQ(ran, 1);
+    // The handler takes a Basic error number, and these exceptions have none to give it.
+    bool handled = false;
+    EXPECT_THROW(basic::resumeNext(fails, [&](int) { handled = true; }), std::runtime_error);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(ran, 2);
     EXPECT_THROW(basic::ignoreAllBut(52, fails), std::runtime_error);
+    EXPECT_EQ(ran, 3);
     EXPECT_THROW(basic::valueOr(0, fails), std::runtime_error);
-    EXPECT_THROW(basic::valueOrEmpty([]() -> std::string { throw std::logic_error("x"); }), std::logic_error);
+    EXPECT_EQ(ran, 4);
+    EXPECT_THROW(basic::valueOrEmpty(Fault<std::string, std::logic_error>{&ran}), std::logic_error);
+    EXPECT_EQ(ran, 5);
     EXPECT_THROW(basic::valueOrNothing(fails), std::runtime_error);
+    EXPECT_EQ(ran, 6);
 }
 
 }  // namespace
